The tests for zero replace only one kind of old actual.txt, a lit one of the same length as the new file, and they look only at actual.txt and the list of names. A leftover tail or a damaged neighbouring file would go unnoticed. We want replacement checked for old files that are longer, cut short, empty, already off or not lamp data, and failed writes checked when no old file exists as well. Files around actual.txt must keep their bytes in these runs, and a later run must succeed once the obstacle is gone.

The replacement test has one starting state. It takes `allOffFile()`, turns each `=1&` into `=3&`, writes that as actual.txt and runs zero twice. Both strings have three characters, so the old file has exactly the same length as the file that must replace it. That is a length at which a careless replacement and a correct one give the same result.

Suppose zero opened actual.txt in place and wrote over it without truncating. With the present input, every old byte is covered by a new one, so both reads equal `allOffFile()` and the test passes. If the old file is the all-off text repeated twice, the same faulty program leaves the second half standing. The read then returns twice the expected text and the comparison fails on the first pass.

I have no sign that zero has this fault. The failure test demands that the old bytes survive a write that fails, so zero probably writes somewhere else first and then swaps the file in. The replacement test should still state the requirement by itself. The header says that the result is the same on every run, and that promise is only worth something if the previous contents do not matter.

The second gap is in what gets compared. The failure test takes `hall.listing()` before the run and compares it afterwards, then reads actual.txt if it was a file. The listing holds names only. If a run emptied or rewrote another file in the hall, the names would match and the test would pass. Besides that, neither test puts any other file into the hall, so there is nothing there to be damaged.

I therefore want a snapshot that carries bytes as well as names. `contents` walks the listing and gives a directory as its name with a slash, and a file as its name, a colon and its bytes. For the old file in the failure test, the entry is `actual.txt: ` followed by `la1=3&old` and the line ending. For the directory row, there are entries `actual.txt/` and `actual.txt/keep/`, so a directory that turned into an empty file would also show up.

A `QMap` from name to bytes would be the more obvious structure, but `QCOMPARE` has little to say about a map that differs. For a `QStringList` it reports the first differing index and both values, and the file already compares lists this way. The bytes go through `QString::fromLatin1` with an explicit size, which maps each byte to one character, so two different contents cannot collapse into the same text.

`TestHall` already offers `rootFile`, `workFile`, `read`, `write` and `listing`, and the listing is relative to the hall's root, so `rootFile(name)` gives the path of each entry. The only thing I need in addition is `QFileInfo`, to tell directories from files before reading. I keep both helpers local to this file, because the shared fixture serves other programs and does not have to grow for this.

For neighbours I use two small files, one beside actual.txt and one in the working directory. The fixture can also lay the installation defaults, which would look more realistic, but that brings in files whose contents this test does not control. Two files with known bytes are enough to prove the point. They are both called `neighbour.txt`, a name that zero has no reason to use for a temporary file.

The replacement test becomes data driven, with rows for lit lamps, an already correct file, a file twice as long, one cut to its first 100 bytes, an empty one and one without lamp data. Its name speaks of a lit file, which is no longer true of the other rows, so I rename it to speak of an old file. The function is a private slot, so the rename matters only to someone who selects it by name on the command line.

To know what the hall must look like afterwards, I first write the wanted bytes to actual.txt and take the snapshot, and only then put the old bytes in place. This avoids patching one entry of a list by hand. It relies on `TestHall::write` replacing a file completely, which an ordinary write helper probably does. Each of the two passes then checks the exit code, silence on both streams, the file itself and the whole snapshot.

The failure test lacks the case where no actual.txt exists yet. A program that creates the file and then fails to write to it would leave an empty actual.txt behind, and the present rows cannot reveal that, because in both of them something already bears that name. With the new row, the snapshot before the run has no such entry, while the faulty program would add `actual.txt: ` with nothing after it. A boolean column `oldFile` says whether there is a file to lay and to compare afterwards.

The row that limits the file size and the new row need the same shell prefix, so I hold it in a local `noWrites`. The comment about root stays with it, since it explains why a limit is used instead of permissions. The directory row keeps its empty prefix and its meaning. The existing checks on the exit code, the empty output and the single error line naming actual.txt now apply to all three rows.

A failed run should also not spoil the next one. At the end of the failure test, I remove the directory if that was the obstacle and start zero again without the shell prefix. The limit belongs to the shell process that replaced itself with zero, so it is gone by then. The run must exit with 0 and leave the all-off file. This follows from what is already required, because the hall is unchanged after the failure.

No check gets weaker. Comparing the snapshots covers the names that the listing comparison covered, and the direct comparison with `old` stays for the row that has an old file. What still has to be confirmed by running is the row without an old file, since it is new ground for the program. I expect it to pass, because zero already has to clean up after the same failed write when an old file is present.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zero program as a separate process in a test hall and checks what it leaves on
- * disk. It must write actual.txt with all 108 lamps at value 1, the same on every run, and on a
- * failed write exit with code 1, print one error line naming the file, and leave the old file and
- * the directory listing untouched. runZero starts it directly or through /bin/sh with limits and
+ * disk. It must write actual.txt with all 108 lamps at value 1, the same on every run and whatever
+ * the file held before, with the files around it untouched. On a failed write it must exit with
+ * code 1, print one error line naming the file, and leave every name and byte in the hall as it
+ * was. runZero starts it directly or through /bin/sh with limits and
  * reports output only after a normal exit. linksNoQt checks on Linux that it links libc and no Qt
  * library.
  */
@@ -10,6 +11,7 @@
 #include "linked_libraries.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -48,6 +50,29 @@
     return run;
 }
 
+// Every entry of the hall with its bytes, directories marked by a slash, so that one comparison
+// covers names and contents alike.
+QStringList contents(const TestHall& hall) {
+    QStringList entries;
+    const QStringList names = hall.listing();
+    for (const QString& name : names) {
+        const QString path = hall.rootFile(name);
+        if (QFileInfo(path).isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        const QByteArray bytes = TestHall::read(path);
+        entries << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return entries;
+}
+
+// Files zero must not touch, one beside actual.txt and one in its working directory.
+bool layNeighbours(const TestHall& hall) {
+    return TestHall::write(hall.rootFile("neighbour.txt"), "la1=2&\r\n") &&
+           TestHall::write(hall.workFile("neighbour.txt"), "la2=3&\r\n");
+}
+
 }  // namespace
 
 class TestZero : public QObject {
@@ -55,7 +80,8 @@
 
 private slots:
     void createsAllOffFile();
-    void replacesLitFileTheSameEveryTime();
+    void replacesOldFileTheSameEveryTime_data();
+    void replacesOldFileTheSameEveryTime();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void linksNoQt();
@@ -73,34 +99,59 @@
     QCOMPARE(hall.listing(), QStringList({"actual.txt", "konfigurator"}));
 }
 
-void TestZero::replacesLitFileTheSameEveryTime() {
+void TestZero::replacesOldFileTheSameEveryTime_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("lit lamps") << QByteArray(allOffFile()).replace("=1&", "=3&");
+    QTest::newRow("already off") << allOffFile();
+    // Bytes of a longer file must not survive behind the new ones.
+    QTest::newRow("twice as long") << allOffFile().repeated(2);
+    QTest::newRow("cut short") << allOffFile().left(100);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no lamp data") << QByteArray("no lamps here\n");
+}
+
+void TestZero::replacesOldFileTheSameEveryTime() {
+    QFETCH(QByteArray, old);
     TestHall hall;
-    QVERIFY(TestHall::write(hall.rootFile("actual.txt"), QByteArray(allOffFile()).replace("=1&", "=3&")));
-    QCOMPARE(runZero(hall).exitCode, 0);
-    QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), allOffFile());
-    QCOMPARE(runZero(hall).exitCode, 0);
-    QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), allOffFile());
+    QVERIFY(layNeighbours(hall));
+    // The hall as it must look afterwards, taken while actual.txt holds the wanted bytes.
+    QVERIFY(TestHall::write(hall.rootFile("actual.txt"), allOffFile()));
+    const QStringList wanted = contents(hall);
+    QVERIFY(TestHall::write(hall.rootFile("actual.txt"), old));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Run run = runZero(hall);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), allOffFile());
+        QCOMPARE(contents(hall), wanted);
+    }
 }
 
 void TestZero::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QString>("shellPrefix");
     QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("oldFile");
     // Root may write anywhere: a file size limit makes the write itself fail.
-    QTest::newRow("write fails midway") << QStringLiteral("trap '' XFSZ; ulimit -f 0;") << false;
-    QTest::newRow("a directory in the way") << QString() << true;
+    const QString noWrites = QStringLiteral("trap '' XFSZ; ulimit -f 0;");
+    QTest::newRow("write fails midway") << noWrites << false << true;
+    QTest::newRow("write fails with no old file") << noWrites << false << false;
+    QTest::newRow("a directory in the way") << QString() << true << false;
 }
 
 void TestZero::failedWriteKeepsOldFile() {
     QFETCH(QString, shellPrefix);
     QFETCH(bool, directory);
+    QFETCH(bool, oldFile);
     TestHall hall;
+    QVERIFY(layNeighbours(hall));
     const QByteArray old = "la1=3&old\r\n";
     // A directory named actual.txt, holding a subdirectory, cannot be replaced by a file.
     if (directory)
         QVERIFY(QDir(hall.rootPath()).mkpath("actual.txt/keep"));
-    else
+    else if (oldFile)
         QVERIFY(TestHall::write(hall.rootFile("actual.txt"), old));
-    const QStringList before = hall.listing();
+    const QStringList before = contents(hall);
 
     const Run run = runZero(hall, shellPrefix);
     QCOMPARE(run.exitCode, 1);
@@ -108,10 +159,15 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.endsWith('\n'));
     QVERIFY(run.err.contains("actual.txt"));
-    // The listing taken before the run must match, so a failed write leaves no temporary file
-    // behind.
-    QCOMPARE(hall.listing(), before);
-    if (!directory) QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), old);
+    // The snapshot taken before the run must match, so a failed write leaves no temporary file
+    // behind and changes no neighbour.
+    QCOMPARE(contents(hall), before);
+    if (oldFile) QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), old);
+
+    // Once the obstacle is gone, the next run must succeed.
+    if (directory) QVERIFY(QDir(hall.rootFile("actual.txt")).removeRecursively());
+    QCOMPARE(runZero(hall).exitCode, 0);
+    QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), allOffFile());
 }
 
 void TestZero::linksNoQt() {
